The What's New view stays quick on a long changelog because it lays versions out in parts and, on a resize, realigns only the dates in sight. The tests barely guard this. They would still pass if the first part were empty, if a resize realigned every date, or if dates further down kept a stale position after scrolling. Make the tests pin this work-saving behaviour, and check that a changelog laid out in parts reads the same as one laid out at once. This concerns test coverage only: the program's behaviour stays as it is, and no existing check may be weakened.

The cost of the What's New view lies in two places: filling the document from a long feed, and moving the header dates when the width changes. Both are already designed to be cheap. The view's contract says that a long changelog goes in by parts, the first before the first paint, and that a resize realigns only the headers in sight, with the others following as they scroll into sight. There is nothing to speed up in the tests themselves, so the useful performance work here is to make sure that neither shortcut can be lost unnoticed.

Today LongChangelogIsAddedInPartsInOrder checks the first shortcut with a single EXPECT_FALSE on isDocumentComplete after showing 250 versions. That function only compares the number of versions built with the size of the feed. If showFeed built nothing and left everything to the event loop, the count would be 0 against 250 and the check would still pass, although the reader would see a blank page first. The check also says nothing about what the document itself holds at that moment.

DatesFollowTheWidth has a similar gap. It reads the tab stop of the first block only, at two widths. The first header is in sight in both cases, so the test cannot tell a resize that touches a few visible headers from one that walks all 40. It also cannot notice the opposite mistake, where headers below the visible area never receive their new position at all.

I considered measuring time and rejected it. A time limit depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Counting headers and reading tab positions gives the same information deterministically: if a header far down still has its old tab stop after a resize, the resize has not done the work for it.

For the long feed, I count the "old-" headers right after showFeed, before any event is processed. The count must be above 0 and below 250. I deliberately do not fix the size of a part, because that is a tuning choice the view should remain free to change. If showFeed leaves the document empty, the present lines accept it, while the new lines get 0 and fail the first comparison. If all 250 versions are built at once, the old check and the new one both fail.

Several tests now need to find headers, so a small helper, headerBlocks, collects the blocks whose text starts with a given prefix. The existing scan, which accepts "v" or "old-" in one loop, becomes two calls: the "old-" result must be empty, and the "v" result must hold 250 blocks whose names run from v0 to v249 in order. Together these are as strict as before, since any leftover block of the abandoned feed still fails the test, and now with a more direct message.

For the resize, I first wait until the document is complete, because the last of the 40 headers has to exist before I can watch it. I remember its tab stop, widen the view to 700, and expect the first date to be at the new position and the last one to be unchanged. The expected stop is the viewport width less 42. A viewport at most 480 wide gives at most 438, while a viewport wider than 600 gives more than 558. If a resize moved all dates, the last stop would jump from the first range to the second: the present test passes in that case, and the new comparison fails.

Leaving a date stale is only right as long as nobody can see it, so the test then scrolls to the end and expects the last date to reach the new position. I set the scroll bar to its maximum inside the waiting condition rather than once, because the text layout may still extend the document while events are processed, and the maximum then grows with it. This needs the QScrollBar header, which is the only new include.

The parts also have to add up to the same document. The new ChangelogDocumentTest builds 30 versions once with build and once with clear followed by append for the ranges ending at 1, 2, 17 and 30. The uneven ranges include parts of a single version, where a mistake at a boundary is most likely to show. After each part the number of headers must equal the end of the range, and at the end the plain text and the block count must match the whole document. A version repeated or dropped at a boundary changes the header count immediately, and a stray empty block changes the block count.

I compare text and block counts rather than block formats, because a format can carry object indices that belong to one document, and a difference there would mean nothing to a reader. The contracts of append and of the view support each of these expectations, so the tests should hold with the program as it is. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -211,24 +212,38 @@
     return feed;
 }
 
+// The version headers of a document made from longFeed, in document order: the blocks whose text
+// starts with the feed's prefix.
+std::vector<QTextBlock> headerBlocks(const QTextDocument& document, const QString& prefix) {
+    std::vector<QTextBlock> headers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.text().startsWith(prefix))
+            headers.push_back(block);
+    return headers;
+}
+
 TEST(ChangelogViewTest, LongChangelogIsAddedInPartsInOrder) {
     ChangelogView view(QUrl("http://127.0.0.1:1/"), inlinePool());
     view.showFeed(longFeed(250, "old-"));
     // Two hundred fifty versions are not all laid out by showFeed itself; the rest arrive on later
     // turns of the event loop.
     EXPECT_FALSE(view.isDocumentComplete());
+    // The first part is there at once, so the first paint has something to show. Its size is the
+    // view's choice.
+    const std::size_t firstPart = headerBlocks(*view.browser()->document(), "old-").size();
+    EXPECT_GT(firstPart, 0u);
+    EXPECT_LT(firstPart, 250u);
     QCoreApplication::processEvents(); // one later part of the old feed, at most
     // The parts still pending for the old feed must not run after this call. The header check then
     // finds exactly the new versions, in order, and no "old-" block.
     view.showFeed(longFeed(250, "v")); // a new feed abandons the parts of the old one
     ASSERT_TRUE(processEventsUntil([&] { return view.isDocumentComplete(); }));
-    QStringList headers;
-    for (QTextBlock block = view.browser()->document()->begin(); block.isValid(); block = block.next())
-        if (block.text().startsWith("v") || block.text().startsWith("old-"))
-            headers.append(block.text().section('\t', 0, 0).section(' ', 0, 0));
-    ASSERT_EQ(headers.size(), 250);
-    for (int index = 0; index < 250; ++index)
-        EXPECT_EQ(headers[index], "v" + QString::number(index));
+    EXPECT_TRUE(headerBlocks(*view.browser()->document(), "old-").empty());
+    const std::vector<QTextBlock> headers = headerBlocks(*view.browser()->document(), "v");
+    ASSERT_EQ(headers.size(), 250u);
+    for (std::size_t index = 0; index < headers.size(); ++index)
+        EXPECT_EQ(headers[index].text().section('\t', 0, 0).section(' ', 0, 0),
+                  "v" + QString::number(index));
 }
 
 TEST(ChangelogViewTest, DatesFollowTheWidth) {
@@ -245,10 +260,43 @@
     // either size only if the tab is recomputed on resize.
     const auto expected = [&] { return view.browser()->viewport()->width() - 42.0; };
     EXPECT_EQ(dateTab(), expected());
+    // With every version in the document, the last header lies well below the visible area.
+    ASSERT_TRUE(processEventsUntil([&] { return view.isDocumentComplete(); }));
+    const std::vector<QTextBlock> headers = headerBlocks(*view.browser()->document(), "v");
+    ASSERT_EQ(headers.size(), 40u);
+    const auto lastDateTab = [&] {
+        return headers.back().blockFormat().tabPositions().value(0).position;
+    };
+    const qreal lastBefore = lastDateTab();
     view.resize(700, 560);
     ASSERT_TRUE(processEventsUntil([&] { return view.browser()->viewport()->width() > 600; }));
     EXPECT_EQ(dateTab(), expected());
+    // A resize moves only the dates in sight; the last one follows once it is scrolled into sight.
+    EXPECT_EQ(lastDateTab(), lastBefore);
+    QScrollBar* scrollBar = view.browser()->verticalScrollBar();
+    EXPECT_TRUE(processEventsUntil([&] {
+        scrollBar->setValue(scrollBar->maximum()); // the maximum may grow while the text is laid out
+        return lastDateTab() == expected();
+    }));
     view.hide();
+}
+
+TEST(ChangelogDocumentTest, PartsAddUpToTheWholeChangelog) {
+    const tamber::ChangelogFeed feed = longFeed(30, "v");
+    const QPalette palette;
+    QTextDocument whole;
+    tamber::ChangelogDocument::build(whole, feed, palette, 480);
+    QTextDocument parts;
+    tamber::ChangelogDocument::clear(parts);
+    std::size_t from = 0;
+    // Uneven parts, two of them a single version long.
+    for (const std::size_t to : std::vector<std::size_t>{1, 2, 17, 30}) {
+        tamber::ChangelogDocument::append(parts, feed, from, to, palette, 480);
+        EXPECT_EQ(headerBlocks(parts, "v").size(), to);
+        from = to;
+    }
+    EXPECT_EQ(parts.toPlainText(), whole.toPlainText());
+    EXPECT_EQ(parts.blockCount(), whole.blockCount());
 }
 
 TEST(ChangelogViewTest, EmptyChangelogShowsAnEmptyArea) {
